The computer opponent tests play whole turns and whole games, but they check whose move it is only once, right after the start. A computer that acted on the person's turn, at a seat it was not given, or after the winner is shown could go unnoticed in most of them. Hold the computer to its seat and its move at each step these tests let it take. Also cover that it stays idle before a game begins, during the person's turn at each level, and once the game is over. The recorded games must stay the same.

The tests drive the computer by asking `opponent->step()` and advancing the clock by what it answers. In most of the loops the answer is used only as a delay. In the self-play, fairness and judgement tests the expression is `std::max<std::int64_t>(t.opponent->step().value_or(100), …)`, so an answer that should have been `nullopt` and a legitimate one differ only in how far the clock moves.

The choice test is the one place that sets an expectation on whose move it is. Right after the start it compares `opponent->seat()` and `step().has_value()` with `c.seats[0]`, and in a game of two people it asks once more on player 2's turn. Once a game is under way, nothing else compares the seat that acts with the seats the new-game window gave.

Take a game where `ComputerSeats` is `{false, true}` and suppose a fault makes the computer act on player 1's turn, answering 250. Under the present loops with a floor of 300, the clock moves by 300 and the loop goes on; the test notices only if some later expectation happens to break. With the seat checked at each step, the same answer fails at once, because seat 1 was never given to the computer.

The header of the opponent states the contract I want to pin. `step()` gives nothing when the computer may not act, `onMove()` says whether it may act, `seat()` names the seat it plays now, and `playing()` is false without a seat or once the game is over. These are public, so the test can compare them with each other and with `game::whoActs` without any change to the program.

The natural home for the check is `Table`, since every test that plays through the windows already has one. I give it a `step()` that reads `seat()`, `onMove()` and `whoActs` before passing the request on. If an action results, it expects that the computer was on the move, that its seat is the one to act, and that `ComputerSeats` holds that seat. It has to read them first, because the action may itself hand the screen over.

I check only that an answer implies `onMove()`, not the reverse. The failure I care about is an action at the wrong time. A computer that is on the move and answers nothing would stall its game, and the tests that wait for the winner or for player 1's panel already fail on that.

Writing the same expectations into each loop would work, but there are four loops and, the greedy match aside, they differ only in their end condition, their limit and their minimum delay. So `Table` also gets `playUntil`, which takes those three. An answer of 450 still advances the clock by 450, and no answer still means 100, raised to 300 under the default `pace`. The judgement test passes a `pace` of 1, so there no answer advances 100, as it does now. The greedy match keeps its own loop, because a second player acts in it, and only its request goes through the checked step.

The setup of the new-game window is repeated in the same tests, so I gather it too. `fill` types the names, clicks the boxes for player 1 and then player 2, and chooses the level and the first-year rule; `begin` chooses the two races and starts. That is the order each test already follows. I keep the two apart because the choice test reads the country names between them, and because the moment between them is where a computer that starts too early would show.

Order matters most for the recorded games, which are compared byte for byte with the scenario files of the suite. The match today leaves the level list alone when the level is 2, and chooses item `level - 1` otherwise. I keep that exactly: level 2 becomes -1, which `fill` takes as no choice, while level 1 becomes item 0 and level 3 becomes item 2. An extra click on the item already selected would probably put one more line into the recording.

For the same reason the check that the computer is idle must not move the clock. `expectIdle` asks `onMove()` and `step()` once and expects that `actions()` has not grown. It can therefore run after the winner appears, while the recorder is still attached, without changing the stretch of time the recording ends with.

The idle cases follow from that. Before `begin`, the boxes may be checked, but the seats are given only when a game begins, so `playing()` must be false. After the winner window is shown, `playing()` must be false again, both in self-play and in the recorded matches. In the game of two people, player 2's turn uses the same check in place of the bare comparison with `nullopt`, which it still contains.

The person's own turn needs a test of its own. For each of the three levels the computer gets seat 2, and the person lets 20 stretches of 300 ms pass, 6000 ms in all. The computer must stay idle while `playing()` stays true. Then he hands over, the computer plays until player 1's panel is shown, and it must be idle through another 6000 ms. I stop after one computer turn, since a later turn at the highest level may end the game, and that is another subject.

`Table` counts the steps by seat, which makes two existing claims sharper. The self-play test says both seats had their turns but reads only `YearsElapsed()` of player 2; now it can expect steps at both seats. In the matches the count for seat 1 must be zero. `Match::steps` duplicates that count, so it goes, while `personActions` is now expected to be above zero.

Two things need care. In the judgement test I do not assert the result of `playUntil`, because the present loop does not claim to reach its end in 2000 rounds, and the expectations after each turn already say what must hold. In self-play, the winner window is still brought into existence before the first step, since `playUntil` evaluates its condition first.

@@ -29,6 +29,19 @@
 
 namespace fs = std::filesystem;
 
+// What a person fills in on the new-game window, the races aside.
+struct Choices {
+    std::string name1, name2;      // the countries typed, empty: none
+    int clicks1 = 0, clicks2 = 0;  // on "Za hráče 1/2 hraje počítač"
+    int level = -1;                // the item chosen, -1: none chosen
+    bool oneAttack = false;
+};
+
+// A person as player 1 against the computer as player 2.
+Choices againstComputer(int level = -1) {
+    return {"Čechy", "", 0, 1, level, false};
+}
+
 // A game headless at the screen, with the computer opponent ready.
 struct Table {
     explicit Table(const fs::path& programDir, const std::optional<fs::path>& record = {})
@@ -43,11 +56,68 @@
     }
     game::NewGameForm& dialog() { return game.window<game::NewGameForm>(); }
 
+    // Fills in the new-game window, always in this order: a recorded game
+    // keeps every action.
+    void fill(const Choices& c) {
+        game::NewGameForm& d = dialog();
+        if (!c.name1.empty()) game.person().type(d.txtName1, c.name1);
+        if (!c.name2.empty()) game.person().type(d.txtName2, c.name2);
+        for (int i = 0; i < c.clicks1; ++i)
+            click(game, d.chkComputer1);
+        for (int i = 0; i < c.clicks2; ++i)
+            click(game, d.chkComputer);
+        if (c.level >= 0) game.person().choose(d.lstLevel, c.level);
+        if (c.oneAttack) click(game, d.chkOneAttack);
+    }
+    // Chooses the races and starts the game.
+    void begin(int race1, int race2) {
+        game::NewGameForm& d = dialog();
+        game.person().choose(d.List1, race1);
+        game.person().choose(d.List2, race2);
+        click(game, d.Command1);
+    }
+    // Player 1 ends his turn.
+    void handOver() { click(game, game.form("p1").control("Command1")); }
+    bool over() { return game.form("frmWiner").visible(); }
+
+    // One step of the computer, held to its rules: it acts only on its move,
+    // at the seat that is to act, and only at a seat it was given.
+    std::optional<std::int64_t> step() {
+        const int seat = opponent->seat();
+        const int acting = game::whoActs(game).seat;
+        const bool onMove = opponent->onMove();
+        const std::optional<std::int64_t> wait = opponent->step();
+        if (!wait) return wait;
+        const std::size_t place = seat == 2 ? 1 : 0;
+        EXPECT_TRUE(onMove);
+        EXPECT_EQ(seat, acting);
+        EXPECT_TRUE(seat != 0 && game.state().ComputerSeats[place]) << "seat " << seat;
+        ++steps[place];
+        return wait;
+    }
+    // The computer, asked when it may not act, does nothing. The clock
+    // stands still, so that a recording is not changed.
+    void expectIdle() {
+        const long before = opponent->actions();
+        EXPECT_FALSE(opponent->onMove());
+        EXPECT_EQ(opponent->step(), std::nullopt);
+        EXPECT_EQ(opponent->actions(), before);
+    }
+    // Steps the computer until `done`, at most `rounds` times and at least
+    // `pace` ms of game clock apart; whether it is done then.
+    template <class Done>
+    bool playUntil(Done done, int rounds, std::int64_t pace = 300) {
+        for (int i = 0; i < rounds && !done(); ++i)
+            clock.advance(std::max<std::int64_t>(step().value_or(100), pace));
+        return done();
+    }
+
     forms::Scheduler clock;
     script::RecordingPlatform platform;
     game::Game game;
     std::unique_ptr<script::Recorder> recorder;
     std::unique_ptr<ai::Opponent> opponent;
+    std::array<long, 2> steps{};  // the computer's steps, by seat
 };
 
 // ------------------------------------------------------ the new-game choice --
@@ -118,33 +188,27 @@
         EXPECT_EQ(d.chkOneAttack.text(), "Jeden útok za kolo i v prvním roce");
         EXPECT_FALSE(d.chkComputer.checked() || d.chkComputer1.checked() ||
                      d.chkOneAttack.checked());
-        forms::Person& person = t.game.person();
-        if (!c.written1.empty()) person.type(d.txtName1, c.written1);
-        if (!c.written2.empty()) person.type(d.txtName2, c.written2);
-        for (int i = 0; i < c.clicks1; ++i)
-            click(t.game, d.chkComputer1);
-        for (int i = 0; i < c.clicks2; ++i)
-            click(t.game, d.chkComputer);
-        if (c.level >= 0) person.choose(d.lstLevel, c.level);
-        if (c.oneAttack) click(t.game, d.chkOneAttack);
+        t.fill({c.written1, c.written2, c.clicks1, c.clicks2, c.level, c.oneAttack});
         EXPECT_EQ(d.txtName1.text(), c.name1);
         EXPECT_EQ(d.txtName2.text(), c.name2);
-        person.choose(d.List1, 0);
-        person.choose(d.List2, 1);
-        click(t.game, d.Command1);
+        // The boxes alone give it no seat: the game has to begin.
+        EXPECT_FALSE(t.opponent->playing());
+        t.expectIdle();
+        t.begin(0, 1);
         ASSERT_FALSE(d.visible());
         EXPECT_EQ(t.game.state().ComputerSeats, c.seats);
         EXPECT_EQ(t.game.state().ComputerLevel, c.levelPlayed);
         EXPECT_EQ(t.game.state().OneAttack, c.oneAttack);
         // Player 1 is on: the computer plays him, or waits.
         EXPECT_EQ(t.opponent->seat(), c.seats[0] ? 1 : 0);
-        EXPECT_EQ(t.opponent->step().has_value(), c.seats[0]);
+        EXPECT_EQ(t.opponent->playing(), c.seats[0] || c.seats[1]);
+        EXPECT_EQ(t.step().has_value(), c.seats[0]);
         if (c.seats[0] || c.seats[1]) continue;
         // A game of two people: player 2's turn comes and nobody acts for him.
-        click(t.game, t.game.form("p1").control("Command1"));
+        t.handOver();
         t.clock.advance(2000);
         ASSERT_EQ(game::whoActs(t.game).seat, 2);
-        EXPECT_EQ(t.opponent->step(), std::nullopt);
+        t.expectIdle();
     }
 }
 
@@ -152,24 +216,48 @@
 // hand-overs closed at once, nothing told to a person who does not play.
 TEST(ComputerChoice, WithBothSeatsItPlaysItselfToTheEnd) {
     Table t(ZARVOKAN_TEST_PROGRAM_DIR);
-    game::NewGameForm& d = t.dialog();
-    click(t.game, d.chkComputer1);
-    click(t.game, d.chkComputer);
-    t.game.person().choose(d.List1, 0);
-    t.game.person().choose(d.List2, 2);
-    click(t.game, d.Command1);
+    t.fill({"", "", 1, 1, -1, false});
+    t.begin(0, 2);
     ASSERT_EQ(t.game.state().ComputerSeats, (std::array<bool, 2>{true, true}));
-    const forms::Form& winner = t.game.form("frmWiner");
-    for (int round = 0; round < 40000 && !winner.visible(); ++round)
-        t.clock.advance(std::max<std::int64_t>(t.opponent->step().value_or(100), 300));
-    EXPECT_TRUE(winner.visible());
+    EXPECT_TRUE(t.playUntil([&] { return t.over(); }, 40000));
+    // With the winner shown it plays no more.
+    EXPECT_FALSE(t.opponent->playing());
+    t.expectIdle();
     // Both seats had their turns, year after year.
+    EXPECT_GT(t.steps[0], 0);
+    EXPECT_GT(t.steps[1], 0);
     EXPECT_GE(std::stoi(t.game.player(2).YearsElapsed()), 2);
     EXPECT_EQ(t.platform.boxesOpen(), 0);
     EXPECT_GT(t.opponent->actions(), 100);
     EXPECT_LE(t.opponent->refused() * 100, t.opponent->actions());
     for (const auto& box : t.platform.boxes())
         EXPECT_EQ(box.text.find("odehrál svůj tah"), std::string::npos) << box.text;
+}
+
+// Against a person, at each level: it leaves his turn alone however long he
+// takes, plays its own turn to the hand-over, and waits again.
+TEST(ComputerChoice, AgainstAPersonItPlaysItsOwnTurnAndWaitsInHis) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level item " + std::to_string(level));
+        Table t(ZARVOKAN_TEST_PROGRAM_DIR);
+        t.fill(againstComputer(level));
+        t.begin(0, 0);
+        ASSERT_EQ(t.game.state().ComputerSeats, (std::array<bool, 2>{false, true}));
+        auto hisTurn = [&] {
+            for (int i = 0; i < 20; ++i) {
+                ASSERT_EQ(game::whoActs(t.game).seat, 1);
+                EXPECT_TRUE(t.opponent->playing());
+                t.expectIdle();
+                t.clock.advance(300);
+            }
+        };
+        hisTurn();
+        EXPECT_EQ(t.opponent->actions(), 0);
+        t.handOver();
+        ASSERT_TRUE(t.playUntil([&] { return game::panelShown(t.game) == 1; }, 2000));
+        EXPECT_GT(t.steps[1], 0);
+        hisTurn();
+    }
 }
 
 // -------------------------------------------------------- battle choices --
@@ -254,18 +342,12 @@
         const fs::path file = folder.path / name;
         {
             Table t(ZARVOKAN_TEST_PROGRAM_DIR, file);
-            game::NewGameForm& d = t.dialog();
-            t.game.person().type(d.txtName1, "Čechy");
-            click(t.game, d.chkComputer);
-            t.game.person().choose(d.List1, 2);
-            t.game.person().choose(d.List2, 3);
-            click(t.game, d.Command1);
+            t.fill(againstComputer());
+            t.begin(2, 3);
             change(t.game);
             t.clock.advance(1000);
-            click(t.game, t.game.form("p1").control("Command1"));
-            for (int i = 0; i < 500 && game::panelShown(t.game) != 1; ++i)
-                t.clock.advance(std::max<std::int64_t>(t.opponent->step().value_or(100), 300));
-            EXPECT_EQ(game::panelShown(t.game), 1) << name;
+            t.handOver();
+            EXPECT_TRUE(t.playUntil([&] { return game::panelShown(t.game) == 1; }, 500)) << name;
             t.recorder->finish();
         }
         const std::string turn = linesBetween(file, "click p1.Command1", "click p2.Command1");
@@ -295,20 +377,12 @@
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "hidden" : "seen");
         Table t(ZARVOKAN_TEST_PROGRAM_DIR);
-        game::NewGameForm& d = t.dialog();
-        t.game.person().type(d.txtName1, "Čechy");
-        click(t.game, d.chkComputer);
-        t.game.person().choose(d.lstLevel, 2);
-        t.game.person().choose(d.List1, 0);
-        t.game.person().choose(d.List2, 0);
-        click(t.game, d.Command1);
+        t.fill(againstComputer(2));
+        t.begin(0, 0);
         // Its turn, to player 1's panel or to the end of the game.
         auto playItsTurn = [&] {
-            click(t.game, t.game.form("p1").control("Command1"));
-            for (int i = 0;
-                 i < 2000 && game::panelShown(t.game) != 1 && !t.game.form("frmWiner").visible();
-                 ++i)
-                t.clock.advance(std::max<std::int64_t>(t.opponent->step().value_or(100), 1));
+            t.handOver();
+            t.playUntil([&] { return game::panelShown(t.game) == 1 || t.over(); }, 2000, 1);
         };
         t.clock.advance(1000);
         playItsTurn();
@@ -342,19 +416,14 @@
 // asks it, every 300 ms of the game clock. The game is recorded.
 struct Match {
     long personActions = 0;
-    long steps = 0;
     std::string winner;
 };
 
 Match playAgainstGreedy(Table& t, int level) {
-    game::NewGameForm& d = t.dialog();
     forms::Person& person = t.game.person();
-    person.type(d.txtName1, "Čechy");
-    click(t.game, d.chkComputer);
-    if (level != 2) person.choose(d.lstLevel, level - 1);
-    person.choose(d.List1, 0);
-    person.choose(d.List2, 1);
-    click(t.game, d.Command1);
+    // Level 2 is the one the window comes up with: nothing to choose.
+    t.fill(againstComputer(level == 2 ? -1 : level - 1));
+    t.begin(0, 1);
 
     auto greedy = arena::makePlayer("greedy", {});
     arena::Header header;
@@ -368,8 +437,7 @@
     Match m;
     const forms::Form& winner = t.game.form("frmWiner");
     for (int round = 0; round < 20000 && !winner.visible(); ++round) {
-        if (const auto wait = t.opponent->step()) {
-            ++m.steps;
+        if (const auto wait = t.step()) {
             t.clock.advance(std::max<std::int64_t>(*wait, 300));
             continue;
         }
@@ -437,6 +505,13 @@
             if (level.level >= 2) {
                 EXPECT_EQ(m.winner.rfind("Počítač", 0), 0u) << m.winner;
             }
+            // Seat 1 was the person's alone, and the computer stopped with
+            // the game.
+            EXPECT_GT(m.personActions, 0);
+            EXPECT_EQ(t.steps[0], 0);
+            EXPECT_GT(t.steps[1], 0);
+            EXPECT_FALSE(t.opponent->playing());
+            t.expectIdle();
             EXPECT_GT(t.opponent->actions(), 20);
             EXPECT_LE(t.opponent->refused() * 100, t.opponent->actions())
                 << t.opponent->refused() << " of " << t.opponent->actions() << " refused";
